The line-end scan in FileText::index states each line end twice, once as an offset and once as a pointer advance, in separate branches that must agree. Derive both from one position, so the scan is easier to check, with the line counts and offsets unchanged.

In index, each branch that finishes a line does two things that have to match: it passes ended the offset where the next line starts, and it moves p to that same place. The loop does this three times, with pos + 1 and hit + 1 for an LF, pos + 2 and hit + 2 for a CRLF, and the first pair again for a lone CR. The code that handles a CR carried over in afterCr has the same split, with ended(at + 1) beside ++p in one branch and ended(at) in the other. Nothing ties the two numbers together, so a slip in one of them would make the reported offset disagree with where the scan continues.

The offset is always at plus the distance from begin to p, once p has been advanced. I therefore move p first and compute the argument of ended from it, in both spots. In the loop, the one case that ends no line yet is a CR as the last byte of the chunk, so I test for that first, set afterCr and leave the loop. What remains differs only in whether the end is one or two bytes long, which a single conditional expresses. I considered keeping the branches and only replacing pos, but the LF and lone CR branches would still be copies of each other.

The order of the tests matters, because hit[1] may only be read when the CR is not the last byte. The early break guarantees that, and for an LF the && skips the read. Breaking instead of setting p to end is equivalent, since the loop would stop there anyway.

With at equal to 0, the chunk "a\r\nb" calls ended(3) today and continues at "b", and "a\rb" calls ended(2); both stay so. With afterCr set and at equal to 100, a chunk starting with LF still gives ended(101), and one starting with "b" gives ended(100). Tests should pin down those four cases, plus a chunk ending in CR, which must only set afterCr.

@@ -93,32 +93,20 @@
     const char* const end = p + chunk.size();
     if (afterCr) {
         afterCr = false;
-        if (*p == '\n') {
-            ended(at + 1);
-            ++p;
-        } else {
-            ended(at);
-        }
+        if (*p == '\n') ++p;
+        ended(at + static_cast<std::uint64_t>(p - begin));
     }
     while (p < end) {
         const char* hit = p;
         while (hit < end && *hit != '\n' && *hit != '\r') ++hit;
         if (hit == end) break;
-        const std::uint64_t pos = at + static_cast<std::uint64_t>(hit - begin);
-        if (*hit == '\n') {
-            ended(pos + 1);
-            p = hit + 1;
-        } else if (hit + 1 == end) {
+        if (*hit == '\r' && hit + 1 == end) {
             afterCr = true;  // the next chunk says whether an LF follows
-            p = end;
-        } else if (hit[1] == '\n') {
-            ended(pos + 2);
-            p = hit + 2;
-        } else {
-            // A lone CR ends a line too, so "a\rb" counts two lines.
-            ended(pos + 1);
-            p = hit + 1;
+            break;
         }
+        // A CRLF is one end. A lone CR ends a line too, so "a\rb" counts two lines.
+        p = hit + (*hit == '\r' && hit[1] == '\n' ? 2 : 1);
+        ended(at + static_cast<std::uint64_t>(p - begin));
     }
 }
 
